CDeviceGrid spells out the same widening arithmetic twice for rectangles: once from window pixels to image pixels in Cover, and once the other way in WindowCover. The empty check, the exclusive far edges summed in long long and the sizes taken from the rounded edges can drift apart. We want that rule stated once for both directions, with the same results for every rectangle.

Cover and WindowCover for a QRect do the same job in opposite directions. Each returns an empty QRect for an empty input, rounds the left and top edges down, rounds the exclusive right and bottom edges up, and subtracts to get the size. Cover names the far edges as right and bottom, while WindowCover folds the same sums into its return statement. Only Cover has a comment on the exclusive edges and the long long sum, although WindowCover depends on both just as much. A correction to one function could easily miss the other, and the tile cache uses both directions on regions, so a mismatch would probably show up as pixels left unpainted or painted needlessly.

I put the shared steps in a file-local template, Widened, which takes the rectangle and two callables, down and up, that convert a single edge. Cover passes Floor and Ceil through small lambdas, and WindowCover passes the down and up lambdas it already has. The helper needs no access to the class, so it can sit beside CeilOf in the unnamed namespace and the header stays as it is.

The simpler-looking alternative is one helper that takes a factor, called with m_ratio in one direction and 1 / m_ratio in the other. I don't want that, because WindowCover divides each pixel by m_ratio, and multiplying by a rounded reciprocal can differ in the last bits. The kWhole tolerance would absorb most of that difference, but a refactor should not rely on it. With callables, each direction keeps its exact arithmetic. Passing the edges separately also keeps Floor and Ceil in use, where a single scaling callable would bypass them in Cover.

At ratio 1.5, take the window rectangle with x 1, y 0, width 1 and height 1. Horizontally it spans 1.5 to 3 and vertically 0 to 1.5, so the present Cover gives x 1, y 0, width 2, height 2. Widened gets the edges 1, 0, 2 and 1, rounds them to 1, 0, 3 and 2, and returns the same rectangle. Passing that result to WindowCover divides its edges 1, 0, 3 and 2 by 1.5. Both the present code and the new code give x 0, y 0, width 2, height 2, which contains the starting window pixel, as a widening cover should.

The far edges must still be summed in long long before conversion, because x plus width can exceed int for a rectangle near the limit, so Widened casts x and y before adding. The empty check has to come before any rounding, otherwise a rectangle of zero width at a fractional edge would widen to one pixel. A test should pin down both directions at ratio 1.5 with the values above, a rectangle with negative x, and an empty rectangle in each direction. The signatures are unchanged, so callers need no attention.

@@ -29,6 +29,21 @@
     return static_cast<long long>(std::abs(v - nearest) < kWhole ? nearest : std::ceil(v));
 }
 
+// The rectangle of the other kind of pixels that r takes in, in part or whole: down and up take
+// one edge of r to the pixel edge at or before it and at or after it. Right and bottom are
+// exclusive and summed in long long.
+template <typename Down, typename Up>
+QRect Widened(const QRect& r, const Down& down, const Up& up) {
+    if (r.isEmpty()) {
+        return {};
+    }
+    const long long right = static_cast<long long>(r.x()) + r.width();
+    const long long bottom = static_cast<long long>(r.y()) + r.height();
+    const int left = down(r.x());
+    const int top = down(r.y());
+    return QRect(left, top, up(right) - left, up(bottom) - top);
+}
+
 // The patterns' side, and the longest period looked for: beyond it a scroll seldom comes back to
 // the same phase anyway.
 constexpr int kPatternSide = 8;
@@ -58,16 +73,10 @@
 }
 
 QRect CDeviceGrid::Cover(const QRect& window) const {
-    if (window.isEmpty()) {
-        return {};
-    }
-    // Right and bottom are exclusive and summed in long long; at ratio 1.5, window x 1 width 1
-    // spans 1.5 to 3, giving image pixels 1 and 2.
-    const long long right = static_cast<long long>(window.x()) + window.width();
-    const long long bottom = static_cast<long long>(window.y()) + window.height();
-    const int left = Floor(window.x());
-    const int top = Floor(window.y());
-    return QRect(left, top, Ceil(right) - left, Ceil(bottom) - top);
+    // At ratio 1.5, window x 1 width 1 spans 1.5 to 3, giving image pixels 1 and 2.
+    return Widened(
+        window, [this](long long edge) { return Floor(edge); },
+        [this](long long edge) { return Ceil(edge); });
 }
 
 QRegion CDeviceGrid::Cover(const QRegion& window) const {
@@ -79,19 +88,13 @@
 }
 
 QRect CDeviceGrid::WindowCover(const QRect& image) const {
-    if (image.isEmpty()) {
-        return {};
-    }
     const auto down = [this](long long pixel) {
         return static_cast<int>(FloorOf(static_cast<double>(pixel) / m_ratio));
     };
     const auto up = [this](long long pixel) {
         return static_cast<int>(CeilOf(static_cast<double>(pixel) / m_ratio));
     };
-    const int left = down(image.x());
-    const int top = down(image.y());
-    return QRect(left, top, up(static_cast<long long>(image.x()) + image.width()) - left,
-                 up(static_cast<long long>(image.y()) + image.height()) - top);
+    return Widened(image, down, up);
 }
 
 QRegion CDeviceGrid::WindowCover(const QRegion& image) const {
